When a row of the composite cast table fails, the message can read "value want value". It shows neither result and does not say which row failed. The record-to-text and base type checks each report in their own way, and the base type message leaves out the expected result. Make a failing cast row show its input, target type, actual result and expected result, with integers told apart from text inside records.

Nothing checks that a record written as text reads back into its type unchanged. Cover that, along with stored records holding blanks, NULL columns or a bad integer, and NULL cast to array and plain base types.

The casts under test are checked by tables: a value, a target type name and the exact result. The comparison itself is sound, because comparing two whole `Result<BsonValue>` objects covers the error's kind and message as well as the value. The weakness is in what a failing row reports and in one property that no row states.

In the composite table, the failure message streams the word "value" whenever the result holds one, for both sides. Suppose `cast_value` returned the stored record `["1", "b", 3]` for `trio` without converting the first column. The expected record starts with the integer 1, so the comparison fails correctly, but the message says `trio: value want value`. Many rows share the type `trio`, so whoever reads the log learns neither the row nor the difference.

The base type loop is a little better, since it prints `cast_source_text(*got)` for a value. It still leaves out the expected result and the input. It also gives only text, so an integer and a string with the same digits would probably print alike, and that is the very mistake a cast is likely to make.

The record-to-text loop uses `EXPECT_EQ` on a `Result<BsonValue>` and a `BsonValue`. The BSON header declares no stream operator for values, so GoogleTest probably falls back to dumping raw bytes there. The three tests therefore ask the same question and answer it in three ways, none of which is enough to debug from.

I could improve each message in place, but that would mean writing the same formatting three times. The rows already have one shape: value, type, wanted result. So I move `Case` above the fixture and give it one runner, `expect_casts`, which all the tables use. It keeps `EXPECT_TRUE` on the full comparison, so a failing row does not stop the later ones, and it reports the row index, input, type, actual result and expected result.

For the printing I prefer a small recursive `show` to a plain call of `cast_source_text`. It writes NULL bare, strings in quotes, arrays in square brackets and documents with their field names. Any other kind gets the word from `value_kind_name` in front of its text. With the failure imagined above, the actual result reads `{__record: ["1", "b", int32 3]}` and the expected one `{__record: [int32 1, "b", int32 3]}`, so the wrong column stands out. Errors go through `show_result`, which uses `debug()` and so keeps both kind and message.

`show` does not escape quotes inside a string. That makes it unsuitable as a format to parse, but it only feeds a failure message, and raw text is easier to compare with the literals in the table. Nothing passes or fails because of what `show` returns.

The missing property is the round trip. The composite table checks the reader against literals written by hand, and the text table checks the writer against exact strings. Neither feeds the output of one into the other, so a change to the quoting rules on one side could be matched by updated strings in one table while the two sides drift apart. A test that writes a record with the `text` cast and reads the result into the record's own type closes that gap.

The interesting fields are those that need quotes: blanks at the edges, an empty string, a comma, a parenthesis, a double quote, a backslash, a tab, a no-break space and text that itself looks like a record. Take `a\b` in `solo`. The writer doubles the backslash within quotes, and the reader lets a backslash keep the next character, so the record comes back with one backslash. I run each text as the lone column of `solo` and as the middle column of `trio`, because the lone column touches both parentheses while the middle one touches two commas.

One record has to stay out of that test. The text table shows `(,)` for two NULL columns and `()` for a record with no columns, so a lone NULL column is probably written as `()` too. The test's comment records that `solo` refuses that literal, so a round trip of a lone NULL cannot be promised. NULL columns in `trio` are fine, because its commas keep the columns countable, and I include one record made entirely of NULLs.

The stored-record path deserves a few more rows as well. The existing row shows a record being re-cast field by field, with its string "1" turned into an integer. Nothing there says that blanks in a text column survive, although the literal reader trims them from unquoted fields. So `rec({int32_t{1}, " b ", null})` should come back from `trio` as it went in, and a stored lone NULL should be accepted by `solo`, since here the column count comes from the array and not from a literal. A stored `"x"` in the first column of `trio` should give the same integer syntax error that the literal path gives.

For NULL, the contract in the cast header is that it casts to NULL for every type name. The tables check this for `trio` and `shelly`, but not for an array type or an ordinary base type. I add `trio[]`, `shelly[]` and `opaque`. The `shelly[]` row matters most, because an array of a shell type refuses its elements, and it would be easy to apply that refusal before looking at the NULL.

Clean-up needs some care when the loops change. The base type test calls `clear_registries()` by hand after its rows and relies on failures not being fatal. `expect_casts` uses only `EXPECT_TRUE`, so that still holds, and I reword the comment to name the runner instead of a loop. The round-trip test does use one `ASSERT_TRUE`, because there is no text to read back when the write fails, but its fixture clears the registries in `TearDown`, so leaving early is harmless.

In the text test, the records and their texts stay in their own table, which I call `records`. From it I build a `Case` for `text` and one for `varchar`, then add the check that a record with a single integer column is not unwrapped to `int4`. Every expectation there stays exactly as it is, so the existing checks lose nothing. What the suite pins down beyond them is the round trip, the stored records that must not be altered or wrongly accepted, and the three NULL casts.

@@ -1,5 +1,5 @@
 // Casts of record literals and records into session composite types, and of
-// records to text: exact values, error kinds and messages.
+// records to text and back: exact values, error kinds and messages.
 #include <gtest/gtest.h>
 
 #include "morvalen_pgplan/cast.h"
@@ -36,6 +36,44 @@
   return m;
 }
 
+// Spells out a value for a failure message. Numbers carry their kind, so that the integer 1 and the
+// text "1" look different, inside records and arrays too.
+std::string show(const BsonValue& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_string()) return "\"" + v.as_string() + "\"";
+  std::string m;
+  if (v.is_array()) {
+    for (const BsonValue& e : v.as_array()) m += (m.empty() ? "" : ", ") + show(e);
+    return "[" + m + "]";
+  }
+  if (v.is_document()) {
+    for (const auto& [name, field] : v.as_document()) {
+      m += (m.empty() ? "" : ", ") + name + ": " + show(field);
+    }
+    return "{" + m + "}";
+  }
+  return std::string(value_kind_name(v)) + " " + cast_source_text(v);
+}
+std::string show_result(const Result<BsonValue>& r) { return r ? show(*r) : r.error().debug(); }
+
+// want holds either a value or an error, so an expected NULL result stays distinct from a failure.
+struct Case {
+  BsonValue value;
+  std::string type;
+  Result<BsonValue> want;
+};
+
+// Casts every row; a failed one does not stop the rest.
+void expect_casts(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result<BsonValue> got = cast_value(c.value, c.type);
+    // Comparing whole results checks the error's kind and message as well as the value.
+    EXPECT_TRUE(got == c.want) << "row " << i << ", " << show(c.value) << " to " << c.type
+                               << ": got " << show_result(got) << ", want " << show_result(c.want);
+  }
+}
+
 class CompositeCast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +83,6 @@
                          {"solo", 16451, {{"v", "text"}}}});
   }
   void TearDown() override { clear_registries(); }
-};
-
-// want holds either a value or an error, so an expected NULL result stays distinct from a failure.
-struct Case {
-  BsonValue value;
-  std::string type;
-  Result<BsonValue> want;
 };
 
 TEST_F(CompositeCast, Table) {
@@ -82,6 +113,11 @@
       {BsonValue(BsonDocument{{"__record", arr({"1", "b", int32_t{3}})},
                               {"__record_types", arr({"text", "text", "int4"})}}),
        "trio", rec({int32_t{1}, "b", int32_t{3}})},
+      // Its fields are no literal: blanks stay, and a lone NULL counts as a column.
+      {rec({int32_t{1}, " b ", null}), "trio", rec({int32_t{1}, " b ", null})},
+      {rec({null}), "solo", rec({null})},
+      {rec({"x", "b", int32_t{3}}), "trio",
+       err(ErrorKind::InvalidText, "invalid input syntax for type integer: \"x\"")},
       {rec({int32_t{1}, "b"}), "trio",
        err(ErrorKind::CannotCoerce,
            "cannot cast type record to trio\nDetail: Input has too few columns.")},
@@ -92,15 +128,33 @@
       {BsonValue(BsonDocument{{"__record", arr({"1"})}, {"x", int32_t{1}}}), "solo",
        err(ErrorKind::Unsupported, "a cast of document to solo")},
       {null, "trio", null},
+      {null, "trio[]", null},
       // Arrays of composites read each element as a literal.
       {"{\"(1,a,2)\",NULL}", "trio[]", arr({rec({int32_t{1}, "a", int32_t{2}}), null})},
   };
-  for (const Case& c : cases) {
-    const Result<BsonValue> got = cast_value(c.value, c.type);
-    // Comparing whole results checks the error's kind and message as well as the value.
-    EXPECT_TRUE(got == c.want) << c.type << ": " << (got ? "value" : got.error().debug())
-                               << " want " << (c.want ? "value" : c.want.error().debug());
-  }
+  expect_casts(cases);
+}
+
+// A record written as text and read into its own type again must be the same record. No row rests
+// on a lone NULL column, since solo refuses "()".
+TEST_F(CompositeCast, ReadsBackWhatTheTextCastWrites) {
+  const BsonValue null;
+  std::vector<std::pair<BsonValue, std::string>> records = {
+      {rec({null, null, null}), "trio"},
+      {rec({int32_t{-7}, "plain", null}), "trio"},
+  };
+  for (const char* s : {"a b", " a ", "", "a,b", "(", ")", "x\"y", "a\\b", "tab\there", "\xC2\xA0",
+                        "(1,\"x y\")"}) {
+    records.push_back({rec({s}), "solo"});
+    records.push_back({rec({int32_t{1}, s, int32_t{3}}), "trio"});
+  }
+  std::vector<Case> cases;
+  for (const auto& [record, type] : records) {
+    const Result<BsonValue> text = cast_value(record, "text");
+    ASSERT_TRUE(text.has_value()) << show(record) << ": " << show_result(text);
+    cases.push_back({*text, type, record});
+  }
+  expect_casts(cases);
 }
 
 // A nested record is written as text first and then quoted as one field, which doubles its quotes:
@@ -110,7 +164,7 @@
   const struct {
     BsonValue record;
     std::string text;
-  } cases[] = {
+  } records[] = {
       {rec({int32_t{1}, null, "a b", "", "x\"y", true}), "(1,,\"a b\",\"\",\"x\"\"y\",t)"},
       {rec({"a\\b", "(", "tab\there", "\xC2\xA0"}),
        "(\"a\\\\b\",\"(\",\"tab\there\",\"\xC2\xA0\")"},
@@ -119,14 +173,16 @@
       {rec({rec({int32_t{1}, "x y"}), false}), "(\"(1,\"\"x y\"\")\",f)"},
       {rec({numeric::numeric_bson("1.50")}), "(1.50)"},
   };
-  for (const auto& c : cases) {
+  std::vector<Case> cases;
+  for (const auto& r : records) {
     for (const char* target : {"text", "varchar"}) {
-      EXPECT_EQ(cast_value(c.record, target), BsonValue(c.text));
+      cases.push_back({r.record, target, BsonValue(r.text)});
     }
   }
   // A record with a single int4 column is still not unwrapped to that integer.
-  EXPECT_EQ(cast_value(rec({int32_t{1}}), "int4"),
-            err(ErrorKind::Unsupported, "a record cast to int4"));
+  cases.push_back(
+      {rec({int32_t{1}}), "int4", err(ErrorKind::Unsupported, "a record cast to int4")});
+  expect_casts(cases);
 }
 
 }  // namespace
@@ -148,11 +204,7 @@
   // its keys and keeps the first of two equal ones.
   set_extension_types({"hstore", "geometry"});
   const BsonValue null;
-  const struct {
-    BsonValue value;
-    std::string type;
-    Result<BsonValue> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"b=>1, a=>NULL, b=>2", "hstore", BsonValue(R"("a"=>NULL, "b"=>"1")")},
       {"a=>", "hstore", err(ErrorKind::Parse, "syntax error in hstore: unexpected end of string")},
       {"POINT(1 2)", "geometry", BsonValue("0101000000000000000000F03F0000000000000040")},
@@ -163,14 +215,12 @@
       {int32_t{1}, "shelly", err(ErrorKind::UndefinedObject, "type \"shelly\" is only a shell")},
       {"{x}", "shelly[]", err(ErrorKind::UndefinedObject, "type \"shelly\" is only a shell")},
       {null, "shelly", null},
-  };
-  for (const auto& c : cases) {
-    const Result<BsonValue> got = cast_value(c.value, c.type);
-    EXPECT_TRUE(got == c.want) << c.type << ": "
-                               << (got ? cast_source_text(*got) : got.error().debug());
-  }
-  // There is no fixture here to clean up. The loop uses EXPECT, so a failed row does not skip this
-  // call.
+      {null, "shelly[]", null},
+      {null, "opaque", null},
+  };
+  expect_casts(cases);
+  // There is no fixture here to clean up. expect_casts uses EXPECT, so a failed row does not skip
+  // this call.
   clear_registries();
 }
 
